The shooter window tests handle the details dialog unevenly. Only one of them counts how often the dialog opens, the double-click test accepts any dialog, and a refused birth date that still closed the details would not be caught where it happens. Some ordinary office routes are also untested: changing an existing shooter in the details, correcting a refused date in the same dialog, and closing a new shooter's details by the title bar before Panel4. Please make the details tests strict about which dialog opens and how often, and cover these routes, keeping today's checks.

The details dialog TF_SHO_DETAIL is where the office types a shooter's data, and five tests in this suite script it through onDialog. Each of them repeats the same opening: take a QDialog reference, cast it to TF_SHO_DETAIL&, call show(), then operate a control. Because the opening is repeated by hand, the strictness differs from test to test. The new-shooter test keeps a local dialogs counter, while the tests for the club list, the title bar, the Zander row and the birth dates keep none.

Much of what those tests expect sits inside the lambda, so those checks run only when the dialog really appears. In the club test, for example, the window title, the Ort label and the two club entries are all checked there. If the panel opened nothing, that test would fail only at the stored club, with a message about BSV Wien rather than about a missing dialog. If the dialog opened twice, the same answer would simply run again without anyone being told. I want the count to be part of how a test answers the dialog, not something each author has to remember.

The cast has a weakness of its own. `dynamic_cast<TF_SHO_DETAIL&>(d)` throws std::bad_cast when the window opens some other dialog, and that exception leaves a callback which runs underneath a panel click. A pointer cast followed by ASSERT_NE turns the same mistake into an ordinary test failure with a readable text, and the wrong dialog is left unanswered.

I therefore put two helpers into the fixture. onDetails takes an answer for the details dialog, resets detailsShown to 0, and installs an onDialog that checks the class, counts, shows the dialog and hands it over. openDetails builds on it: it installs the answer, clicks Panel_Detailsanzeigen and expects exactly one details dialog. The tests that open the window with Opening::NewShooter need the first form, because there the window opens the dialog by itself and no panel is clicked.

The alternative is to add a counter to each of the existing lambdas. That would close the counting gap for today, but it would leave five copies of the cast and the show() call, and the next test would again start without a counter. Changing the shared recording of prompts would be wrong as well, since the history dialog goes through the same onDialog and has nothing to do with shooter details. The fixture of this window is the right level.

One small consequence is that the club test now shows the dialog before it reads the title, the label and the list, where today it shows it just before choosing the club. That order should not matter: showing the dialog changes neither its title nor the entries of the list, and choosing row 1 still happens on a shown dialog. It is also closer to what the office sees.

The birth date loop deserves a sharper check. Today it types a date, clicks the close panel, and enters a block only `if (d.isVisible())`. Inside that block it expects that the date is one of the refused ones, which covers an accepted date that wrongly keeps the dialog open. The opposite mistake is not checked at that point: if a refused date closed the dialog, the block would be skipped in silence. Comparing isVisible() with the negated validity of c.stored covers both directions in one line.

Two inputs show the difference. For "12.05.1965" the expected date is valid, so the dialog must be hidden after the click, and both the present and the new lines accept exactly that. For "12.05.65" there is no expected date, so the dialog must still be visible. Suppose the dialog reported the error but closed anyway: the present block is skipped and says nothing, while the new comparison fails with false against true. After the old date 01.01.1950 is typed back, I also expect the dialog to be gone, because that second click is meant to leave it.

The loop always recovers from a refusal by restoring the old date. The office does something else: it reads the message and types the year in full. I add a test that types "12.05.65" over 1 January 1950, sees an error and an open dialog, then types "12.05.1965" and closes. The row must hold 12 May 1965 after a refresh, and the correction must report no further error. I do not fix the number of messages for the refusal itself, because leaving the field and clicking the panel may both have a say in it; I only compare the count before and after the correction.

Next comes the ordinary change of an existing shooter. The title-bar test shows that "er" typed after "Graz" stays pending as "Grazer" while the table keeps "Graz". Its counterpart through the close panel is missing. The new test stores Alt and Bauer, both with Graz, puts the cursor on Bauer and types the same two letters. Afterwards Bauer must be stored with Grazer and Alt with Graz, the cursor must be back in Browse on Bauer, and the club list must be closed again. Having two shooters with the same town matters, because a change written to the wrong row would otherwise go unnoticed.

To read those values I need the table and not the cursor, whose edit buffer would also answer with the typed text. keyOf already reads C_SHOOTERS directly by last name, but only the Autoincrease column. I generalise its query into storedValue, which takes the column name, and let keyOf call it. A shooter who is not stored still gives a key of 0, since a null QVariant converts to 0, and the pending test below relies on that.

The third route joins two behaviours that are only tested apart. The details of a new shooter can be closed by the title bar, which leaves the row pending, and Panel4 can then close the window. The registration takes the key from handedOverShooter, so it must not receive 0 or another shooter's key there. The test types Neumann, closes by the title bar, and checks inside the answer that the cursor is still in Insert and that Neumann has no stored key yet. After Panel4 a positive key must exist and be the one handed over.

I place the Insert check inside the answer on purpose. At that moment only the dialog has acted, so the check describes the title bar and nothing that the window may do once the dialog has returned. The final checks run after Panel4, where the outcome matters to the caller. This keeps the test on behaviour that the window promises and off its internal order of events.

The double-click test stays on plain onDialog. Showing a dialog in the middle of a simulated double click could take the focus from the cell editor that is still receiving events, and that is a different risk from the one I want to test. It only gains a check that the dialog is a TF_SHO_DETAIL; its list of opened names already proves that one dialog came up, for Bauer. Lastly, the comment at the head of the file should mention the two helpers and the difference between closing by the panel and by the title bar, and std::function gets its own include.

@@ -4,9 +4,11 @@
  * and shows the details dialog, and handedOverShooter stays 0 until Panel4 or Escape closes the
  * window. Column titles choose the index that both the grid order and the Panel5 search follow.
  * Birth dates are taken in the details dialog and in the grid only with a four-digit year. A
- * refused date reports one error and keeps the editor open. Further tests cover the results
- * history, the club list of the details dialog, label order and the address export with its
- * failure.
+ * refused date reports one error and keeps the editor open. Most tests of the details dialog
+ * answer it through onDetails or openDetails, which show it and count it: closed by its panel it
+ * stores the shooter, closed by the title bar it leaves the change pending. Further tests cover
+ * the results history, the club list of the details dialog, label order and the address export
+ * with its failure.
  */
 #include "masterdata/shooter_window.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 namespace tallyvex::test {
 namespace {
@@ -54,36 +57,53 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
     }
-    // Reads the stored key of the shooter with this last name straight from C_SHOOTERS.
+    // Reads a column of the shooter with this last name straight from C_SHOOTERS, past the cursor
+    // and its edit buffer; null when no such shooter is stored.
+    QVariant storedValue(const QString& lastName, const QString& field) {
+        return tdm().db().scalar(
+            QStringLiteral("SELECT %1 FROM C_SHOOTERS WHERE Nachname = ?").arg(field), {lastName});
+    }
+    // The stored key of the shooter with this last name; 0 when he is not stored.
     qint64 keyOf(const QString& lastName) {
-        return tdm()
-            .db()
-            .scalar(QStringLiteral("SELECT Autoincrease FROM C_SHOOTERS WHERE Nachname = ?"),
-                    {lastName})
-            .toLongLong();
+        return storedValue(lastName, QStringLiteral("Autoincrease")).toLongLong();
+    }
+
+    using DetailsAnswer = std::function<void(TF_SHO_DETAIL&)>;
+    /// Hands each details dialog to the answer, already shown, and counts it in detailsShown. A
+    /// dialog of another kind fails the test and is left unanswered.
+    void onDetails(DetailsAnswer answer) {
+        detailsShown = 0;
+        onDialog = [this, answer = std::move(answer)](QDialog& d) {
+            auto* details = dynamic_cast<TF_SHO_DETAIL*>(&d);
+            ASSERT_NE(details, nullptr) << "a dialog other than the shooter's details was opened";
+            ++detailsShown;
+            details->show();
+            answer(*details);
+        };
+    }
+    /// Opens the details of the current shooter by their panel; they must appear exactly once.
+    void openDetails(DetailsAnswer answer) {
+        onDetails(std::move(answer));
+        click("Panel_Detailsanzeigen");
+        EXPECT_EQ(detailsShown, 1) << "the details open once per click";
     }
 
     std::unique_ptr<TF_SHO> window;
+    int detailsShown = 0; ///< details dialogs answered since the last onDetails()
 };
 
 // During the dialog the cursor is in Insert. Closing the details hides the dialog, but the key is
 // handed back only when Panel4 closes the window.
 TEST_F(ShooterWindowTest, OpenedForANewShooterAppendsItShowsItsDetailsAndHandsBackItsKey) {
     addShooter({{"Nachname", "Alt"}});
-    int dialogs = 0;
-    // onDialog is called for each dialog the window shows, and the count checks that the details
-    // open exactly once.
-    onDialog = [&](QDialog& d) {
-        ++dialogs;
-        auto& details = dynamic_cast<TF_SHO_DETAIL&>(d);
-        d.show();
+    onDetails([&](TF_SHO_DETAIL& details) {
         EXPECT_EQ(shooters().state(), Cursor::State::Insert);
         QTest::keyClicks(details.control(QStringLiteral("Nachname")), QStringLiteral("Neumann"));
         details.closePanel()->click();
-        EXPECT_FALSE(d.isVisible());
-    };
+        EXPECT_FALSE(details.isVisible());
+    });
     open(TF_SHO::Opening::NewShooter);
-    ASSERT_EQ(dialogs, 1);
+    ASSERT_EQ(detailsShown, 1);
     EXPECT_EQ(window->handedOverShooter(), 0); // until the window closes
     EXPECT_EQ(shooters().recordCount(), 2);
 
@@ -140,16 +160,37 @@
 TEST_F(ShooterWindowTest, ANewShooterSortedBeforeTheLastOneIsHandedBackAndTheLastOneKept) {
     addShooter({{"Nachname", "Alt"}});
     addShooter({{"Nachname", "Zürcher"}});
-    onDialog = [&](QDialog& d) {
-        auto& details = dynamic_cast<TF_SHO_DETAIL&>(d);
-        d.show();
+    onDetails([&](TF_SHO_DETAIL& details) {
         QTest::keyClicks(details.control(QStringLiteral("Nachname")), QStringLiteral("Zander"));
         details.closePanel()->click();
-    };
+    });
     open(TF_SHO::Opening::NewShooter);
+    ASSERT_EQ(detailsShown, 1);
     click("Panel4");
     EXPECT_GT(keyOf(QStringLiteral("Zürcher")), 0) << "the last shooter keeps his name";
     EXPECT_EQ(window->handedOverShooter(), keyOf(QStringLiteral("Zander")));
+}
+
+// The title bar closes the details without storing the new shooter. Panel4 must still leave him
+// stored and hand back his key, not 0 and not Alt's.
+TEST_F(ShooterWindowTest, ANewShooterWhoseDetailsTheTitleBarClosedIsHandedBackByPanel4) {
+    addShooter({{"Nachname", "Alt"}});
+    onDetails([&](TF_SHO_DETAIL& details) {
+        QWidget* name = details.control(QStringLiteral("Nachname"));
+        name->setFocus();
+        QTest::keyClicks(name, QStringLiteral("Neumann"));
+        details.close();
+        EXPECT_FALSE(details.isVisible());
+        EXPECT_EQ(shooters().state(), Cursor::State::Insert);
+        EXPECT_EQ(keyOf(QStringLiteral("Neumann")), 0) << "the title bar stores nothing";
+    });
+    open(TF_SHO::Opening::NewShooter);
+    ASSERT_EQ(detailsShown, 1);
+    EXPECT_EQ(window->handedOverShooter(), 0);
+
+    click("Panel4");
+    EXPECT_GT(keyOf(QStringLiteral("Neumann")), 0);
+    EXPECT_EQ(window->handedOverShooter(), keyOf(QStringLiteral("Neumann")));
 }
 
 // Opened from the menu, no dialog opens, the key is 0, and the cursor stands on the first shooter
@@ -273,23 +314,44 @@
     addShooter({{"Nachname", "Alt"}});
     session->setLanguage(QStringLiteral("EN"));
     open();
-    onDialog = [&](QDialog& d) {
-        auto& details = dynamic_cast<TF_SHO_DETAIL&>(d);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Shooter`s details:"));
+    openDetails([&](TF_SHO_DETAIL& details) {
+        EXPECT_EQ(details.windowTitle(), QStringLiteral("Shooter`s details:"));
         EXPECT_EQ(details.label(QStringLiteral("Ort"))->text(), QStringLiteral("City:"));
         DbComboBox* list = details.clubList();
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->itemText(0), QStringLiteral("SV Tirol")); // the club list's own order
-        d.show();
         // Emitting activated for row 1 picks BSV Wien as a user's choice would, and closing the
         // panel stores it in WK_VEREIN.
         list->activated(1);
         details.closePanel()->click();
-    };
-    click("Panel_Detailsanzeigen");
+    });
     EXPECT_FALSE(tdm().Vereine().isOpen());
     EXPECT_EQ(tdm().db().scalar(QStringLiteral("SELECT WK_VEREIN FROM C_SHOOTERS")).toString(),
               QStringLiteral("BSV Wien"));
+}
+
+// Both shooters live in Graz, so a change written to the wrong row would show. The close panel
+// stores Bauer's new town, leaves Alt's alone and closes the club list again.
+TEST_F(ShooterWindowTest, DetailsClosedByTheirPanelStoreTheShooterUnderTheCursorAlone) {
+    addShooter({{"Nachname", "Alt"}, {"Ort", "Graz"}});
+    addShooter({{"Nachname", "Bauer"}, {"Ort", "Graz"}});
+    open();
+    ASSERT_TRUE(shooters().locate(QStringLiteral("Nachname"), QStringLiteral("Bauer")));
+    openDetails([&](TF_SHO_DETAIL& details) {
+        QWidget* town = details.control(QStringLiteral("Ort"));
+        town->setFocus();
+        QTest::keyClicks(town, QStringLiteral("er"));
+        details.closePanel()->click();
+        EXPECT_FALSE(details.isVisible());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shooters().state(), Cursor::State::Browse);
+    EXPECT_EQ(shooters().asString(QStringLiteral("Nachname")), QStringLiteral("Bauer"));
+    EXPECT_EQ(storedValue(QStringLiteral("Bauer"), QStringLiteral("Ort")).toString(),
+              QStringLiteral("Grazer"));
+    EXPECT_EQ(storedValue(QStringLiteral("Alt"), QStringLiteral("Ort")).toString(),
+              QStringLiteral("Graz"));
+    EXPECT_FALSE(tdm().Vereine().isOpen());
 }
 
 // The two-digit year is refused with one error. The cell stays in edit with the typed text
@@ -344,7 +406,12 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QStringList opened;
-    onDialog = [&](QDialog&) { opened << shooters().asString(QStringLiteral("Nachname")); };
+    // Not through onDetails: the dialog is not shown here, so the cell editor keeps the focus
+    // until the double click is over.
+    onDialog = [&](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TF_SHO_DETAIL*>(&d), nullptr);
+        opened << shooters().asString(QStringLiteral("Nachname"));
+    };
 
     // The first click opens the cell's editor; the second click of the double click then
     // lands on the editor, as it does for the office.
@@ -367,22 +434,44 @@
 TEST_F(ShooterWindowTest, DetailsClosedByTheTitleBarKeepTheTypedTextPendingUnstored) {
     addShooter({{"Nachname", "Alt"}, {"Ort", "Graz"}});
     open();
-    onDialog = [&](QDialog& d) {
-        auto& details = dynamic_cast<TF_SHO_DETAIL&>(d);
-        d.show();
+    openDetails([&](TF_SHO_DETAIL& details) {
         QWidget* town = details.control(QStringLiteral("Ort"));
         town->setFocus();
         QTest::keyClicks(town, QStringLiteral("er"));
-        d.close(); // the title-bar button, with the focus still in the field
-        EXPECT_FALSE(d.isVisible());
-    };
-    click("Panel_Detailsanzeigen");
+        details.close(); // the title-bar button, with the focus still in the field
+        EXPECT_FALSE(details.isVisible());
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(shooters().state(), Cursor::State::Browse);
     EXPECT_EQ(shooters().asString(QStringLiteral("Ort")), QStringLiteral("Grazer"));
     EXPECT_EQ(tdm().db().scalar(QStringLiteral("SELECT Ort FROM C_SHOOTERS")).toString(),
               QStringLiteral("Graz"));
     EXPECT_FALSE(tdm().Vereine().isOpen());
+}
+
+// The office answers a refusal by typing the year in full. The same dialog then takes the date,
+// reports nothing more and closes.
+TEST_F(ShooterWindowTest, DetailsStoreABirthDateCorrectedAfterItsRefusal) {
+    addShooter({{"Nachname", "Alt"}, {"Geburtsdatum", QDate(1950, 1, 1)}});
+    open();
+    openDetails([&](TF_SHO_DETAIL& details) {
+        auto* date = static_cast<QLineEdit*>(details.control(QStringLiteral("Geburtsdatum")));
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("12.05.65"));
+        details.closePanel()->click();
+        EXPECT_TRUE(details.isVisible());
+        EXPECT_FALSE(errors.isEmpty());
+
+        const auto reported = errors.size();
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("12.05.1965"));
+        details.closePanel()->click();
+        EXPECT_FALSE(details.isVisible());
+        EXPECT_EQ(errors.size(), reported);
+    });
+    EXPECT_EQ(shooters().state(), Cursor::State::Browse);
+    shooters().refresh();
+    EXPECT_EQ(shooters().asDate(QStringLiteral("Geburtsdatum")), QDate(1965, 5, 12));
 }
 
 // Each typed text is tried in the details dialog and then in the grid cell. Accepted dates must be
@@ -405,24 +494,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         errors.clear();
-        // onDialog is set again for each case, so it always sees the current case.
-        onDialog = [&](QDialog& d) {
-            auto& details = dynamic_cast<TF_SHO_DETAIL&>(d);
-            d.show();
+        // The answer is set again for each case, so it always sees the current case.
+        openDetails([&](TF_SHO_DETAIL& details) {
             auto* date = static_cast<QLineEdit*>(details.control(QStringLiteral("Geburtsdatum")));
             date->selectAll();
             QTest::keyClicks(date, QString::fromLatin1(c.typed));
             details.closePanel()->click();
-            // A refused date keeps the dialog open. Typing the old date back lets it close without
-            // changing the row.
-            if (d.isVisible()) { // refused: the dialog stays; take the input back and leave
-                EXPECT_FALSE(c.stored.isValid());
+            // A refused date keeps the dialog open, an accepted one closes it. Typing the old date
+            // back lets it close without changing the row.
+            EXPECT_EQ(details.isVisible(), !c.stored.isValid());
+            if (details.isVisible()) { // refused: take the input back and leave
                 date->selectAll();
                 QTest::keyClicks(date, QStringLiteral("01.01.1950"));
                 details.closePanel()->click();
+                EXPECT_FALSE(details.isVisible());
             }
-        };
-        click("Panel_Detailsanzeigen");
+        });
         EXPECT_EQ(errors.isEmpty(), c.stored.isValid())
             << errors.join(QLatin1Char('\n')).toStdString();
         const QDate expected = c.stored.isValid() ? c.stored : QDate(1950, 1, 1);
